The stage description in the level controller tests spells out the nested braces of its component and behaviour lists by hand for each object. One brace level too few still compiles, but it turns the list into a JSON object. The ball is also fragile: its strike state is attached to whatever was pushed last, so a line added in between would give it to the wrong object. Make the stage readable and safe to extend, with that nesting rule kept in one spot. The scene the engine loads must stay the same, and so must every test and check.

The stage text is built from nlohmann `json` values written as nested initializer lists. Each scene object that carries parts has a "components" array, a "behaviours" array or both, and each entry in those arrays is an object with a "type" and its fields. The code writes the array and the entry as bare braces, so the controller, the timer, the audio manager, the zone and the targets each carry a run such as `{{{"type", ...`.

The trouble is how nlohmann reads braces. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The comment above `label` explains this, because the meaning depends on the exact brace count. That comment stands in one place, while the rule has to be respected wherever a part is written.

A concrete case shows the risk. `label("count")` writes `{"components", {{{"type", "TextLabel"}}}}`, which gives `"components": [{"type": "TextLabel"}]`. With one brace pair less it gives `"components": {"type": "TextLabel"}`, which compiles just as well. The mistake would only surface when the engine reads the scene, probably as a failed start, far from the line that caused it.

The second awkward spot is the ball. `body("ball", "ball", {0, 1, 1})` is pushed, and then `objects.back()["behaviours"]` is assigned a list with `Ball_Hit`. The comment there warns that another push between the two statements would give the strike state to the wrong object. A comment is a weak guard for something that can be expressed so that the mistake is impossible.

Both problems have the same cause: there is no name for "a part" or for "an object with these parts". I therefore introduce two small functions next to `label`, `hidden`, `body` and `sound`. `part` takes a type and its fields and returns one entry. `with_parts` takes an object plus its components and behaviours, and appends each entry to the matching array.

In `part`, the fields arrive as a `json` parameter, so a call like `part("RigidBody", {{"use_gravity", false}})` passes a list of string-keyed pairs, which nlohmann reads as an object. The function then sets "type" on it. `GameOver` and `TextLabel` have no fields here, so the parameter defaults to `json::object()`. I spell that default out so that it is plainly an object, whatever nlohmann makes of an empty brace pair.

In `with_parts`, the two part lists are `std::initializer_list<json>` and not `json`. This is the important choice. A `json` parameter would bring the brace guessing back, because the library would again decide between array and object. With a C++ list of `json` values, `{part("TextLabel")}` can only mean one element. `push_back` on a key that does not exist yet turns the null value into an array, so the result is always an array. The type needs `<initializer_list>`, which I include directly.

A list without parts must not create its key. The loops in `with_parts` do nothing for an empty list, so the controller, which passes `{}` for its components, gets no "components" key, exactly as today. Writing an empty array would probably be harmless to the scene loader, but then the scene text would differ, and I want to be able to say that it does not.

Because `with_parts` appends, it also works on an object that already has parts. The ball becomes `with_parts(body("ball", "ball", {0, 1, 1}), {}, {part("Ball_Hit", ...)})`. The body keeps its `RigidBody` and `SphereCollider`, gains a "behaviours" array with one entry, and is pushed once, complete. There is no `back()` left to go wrong, so its warning can go too. The object with id "number" benefits in the same way: its only component is a `TextLabel`, so it can start from `label("number")`.

I considered a helper that takes only an id and sets "tag", "parent" and "transform" afterwards through `operator[]`. That would split the description of the zone, the bodies and the targets over several statements, and it would need a named local variable for each. Passing the object's own keys as the first argument keeps everything about an object in one expression. I also considered a separate helper for each kind of part, but most behaviour types here occur once, so such helpers would only move the braces.

The output can be compared by value. For the zone, the present lines give an object with "id", a "transform" at `[0, 0, -5]`, a "components" array holding one `BoxCollider` of size `[2, 2, 2]` with "is_trigger" true, and a "behaviours" array holding one `GameOver`. The new lines give the same four keys with the same values. `part` adds "type" after the fields instead of before them, but `nlohmann::json` keeps object keys sorted, so the order of insertion does not reach the dumped text.

The targets deserve a second look, because there a field name is a variable. `{kind, true}` is a pair whose first element is a `const char*`, and it still stands among the pairs "lit" and "unlit". All three elements are string-keyed pairs, so the fields form an object. For the kind "pa_l" that is "pa_l" true, "lit" "pa_l_lit" and "unlit" "pa_l_unlit", plus the type `Hit_Reaction`, as before.

The order in which objects are pushed stays as it is, and so do all ids and numbers, including the 13 in "number_of_collectibles" and the `level_time` passed to the timer. The comments that explain those values remain true and stay in place. Only the brace explanation changes: it moves from `label` to `part` and `with_parts`, where the rule now takes effect.

No new test is needed, since this is the input of tests and not behaviour of the game. The existing cases already depend on these objects: a missing `Hit_Reaction`, `Ball_Hit` or `Level_Timer` would leave them with a null part or a reset that does not happen. What matters is that they all pass unchanged against the same scene. Anyone who wants a stronger guarantee can compare the string returned by `stage(1000)` before and after, and the two should be identical.

@@ -2,6 +2,7 @@
 // loss and the table reset between attempts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -28,24 +29,32 @@
                              "amp_r",      "musician_l", "musician_m",  "musician_r",   "merch_table",
                              "merch_sign_l", "sound_table", "sound_sign_1"};
 
-// The innermost pair becomes a JSON object and the braces around it an array of one, because
-// nlohmann reads a list of string-keyed pairs as an object. With one brace level less,
-// "components" would be an object instead of an array.
-json label(const std::string& id) { return {{"id", id}, {"components", {{{"type", "TextLabel"}}}}}; }
+// One entry of an object's "components" or "behaviours". The fields are written as a list of
+// string-keyed pairs, which nlohmann reads as an object.
+json part(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+// Appends the parts to the object's two lists and returns it. The lists are C++ lists and not json,
+// because nlohmann would have to guess from the braces whether an array or an object is meant. A
+// list without parts adds no key, and parts that the object already has are kept.
+json with_parts(json object, std::initializer_list<json> components, std::initializer_list<json> behaviours = {}) {
+    for (const json& c : components) object["components"].push_back(c);
+    for (const json& b : behaviours) object["behaviours"].push_back(b);
+    return object;
+}
+json label(const std::string& id) { return with_parts({{"id", id}}, {part("TextLabel")}); }
 json hidden(const std::string& id) { return {{"id", id}, {"active", false}}; }
 // Gravity is off so that a body stays where a test puts it. The radius of 0.1 is what the spacing
 // in in_zone() has to clear.
 json body(const std::string& id, const std::string& tag, rt::Vec3 at) {
-    return {{"id", id},
-            {"tag", tag},
-            {"transform", {{"position", {at.x, at.y, at.z}}}},
-            {"components",
-             {{{"type", "RigidBody"}, {"use_gravity", false}}, {{"type", "SphereCollider"}, {"radius", 0.1}}}}};
+    return with_parts({{"id", id}, {"tag", tag}, {"transform", {{"position", {at.x, at.y, at.z}}}}},
+                      {part("RigidBody", {{"use_gravity", false}}), part("SphereCollider", {{"radius", 0.1}})});
 }
 // The clip is the 100 second blip that start() writes, so a source found silent within a few
 // seconds was stopped and did not simply run out.
 json sound(const std::string& id) {
-    return {{"id", id}, {"parent", "audio"}, {"components", {{{"type", "AudioSource"}, {"clip", "blip"}}}}};
+    return with_parts({{"id", id}, {"parent", "audio"}}, {part("AudioSource", {{"clip", "blip"}})});
 }
 
 // A stage with the controller, its labels and message objects, the ball with its strike state,
@@ -56,62 +65,54 @@
     json objects = json::array();
     // The fields refer to other objects by id, and those objects are pushed further down. Renaming
     // an id there means changing it here and in the tests that look it up.
-    objects.push_back({{"id", "controller"},
-                       {"tag", "mgr_gameplay"},
-                       {"behaviours",
-                        {{{"type", "Gameplay_Level_1"},
-                          {"score_collectibles_remain", "count"},
-                          {"mission_skillshot", "mission"},
-                          {"Win", "win"},
-                          {"Loose", "loose"},
-                          {"ball", "ball"},
-                          {"ui_bonustime", "bonus"},
-                          {"object_hit_text", "hit_label"},
-                          {"take_text", "take"},
-                          {"ranoutoftime", "msg_time"},
-                          {"resetzone", "msg_zone"},
-                          {"_leveltimer", "timer"}}}}});
+    objects.push_back(with_parts({{"id", "controller"}, {"tag", "mgr_gameplay"}}, {},
+                                 {part("Gameplay_Level_1",
+                                       {{"score_collectibles_remain", "count"},
+                                        {"mission_skillshot", "mission"},
+                                        {"Win", "win"},
+                                        {"Loose", "loose"},
+                                        {"ball", "ball"},
+                                        {"ui_bonustime", "bonus"},
+                                        {"object_hit_text", "hit_label"},
+                                        {"take_text", "take"},
+                                        {"ranoutoftime", "msg_time"},
+                                        {"resetzone", "msg_zone"},
+                                        {"_leveltimer", "timer"}})}));
     for (const char* id : {"count", "take", "hit_label", "timer_label", "skill_label"}) objects.push_back(label(id));
     // The 13 here matches the length of kinds and is what the label shows as "/ 13". It is a
     // separate setting, so a change in the number of targets has to be made in both places.
-    objects.push_back({{"id", "number"},
-                       {"components", {{{"type", "TextLabel"}}}},
-                       {"behaviours", {{{"type", "Score_NumberRemaining"}, {"text", "number"}, {"number_of_collectibles", 13}}}}});
-    objects.push_back({{"id", "mission"},
-                       {"behaviours", {{{"type", "SkillShot"}, {"text", "skill_label"}, {"target", "skill_target"}}}}});
+    objects.push_back(with_parts(label("number"), {},
+                                 {part("Score_NumberRemaining",
+                                       {{"text", "number"}, {"number_of_collectibles", 13}})}));
+    objects.push_back(with_parts({{"id", "mission"}}, {},
+                                 {part("SkillShot", {{"text", "skill_label"}, {"target", "skill_target"}})}));
     objects.push_back({{"id", "skill_target"}, {"parent", "mission"}});
     // These start inactive, so finding one active later proves that the game code switched it on.
     for (const char* id : {"win", "loose", "bonus", "msg_time", "msg_zone", "prompt"}) objects.push_back(hidden(id));
-    objects.push_back(body("ball", "ball", {0, 1, 1}));
-    // back() is the ball pushed just above. Another push between the two statements would give the
-    // strike state to the wrong object.
-    objects.back()["behaviours"] = {
-        {{"type", "Ball_Hit"}, {"start_bumper_1", "bumper_1"}, {"start_bumper_2", "bumper_2"}}};
+    objects.push_back(with_parts(body("ball", "ball", {0, 1, 1}), {},
+                                 {part("Ball_Hit",
+                                       {{"start_bumper_1", "bumper_1"}, {"start_bumper_2", "bumper_2"}})}));
     objects.push_back({{"id", "bumper_1"}});
     objects.push_back({{"id", "bumper_2"}});
     objects.push_back(body("extra", "multi_ball", {3, 1, 1}));
     objects.push_back(body("crate", "", {-3, 1, 1}));
-    objects.push_back({{"id", "timer"},
-                       {"behaviours",
-                        {{{"type", "Level_Timer"},
-                          {"level_time_int", level_time},
-                          {"text", "timer_label"},
-                          {"hittheball_text", "prompt"},
-                          {"_ballhit", "ball"}}}}});
-    objects.push_back({{"id", "audio"},
-                       {"tag", "audiomanager"},
-                       {"behaviours",
-                        {{{"type", "MM_AudioManager"},
-                          {"voice_outoftime", "voice_outoftime"},
-                          {"voice_resetzonehit", "voice_resetzonehit"},
-                          {"win_1", "win_1"}}}}});
+    objects.push_back(with_parts({{"id", "timer"}}, {},
+                                 {part("Level_Timer",
+                                       {{"level_time_int", level_time},
+                                        {"text", "timer_label"},
+                                        {"hittheball_text", "prompt"},
+                                        {"_ballhit", "ball"}})}));
+    objects.push_back(with_parts({{"id", "audio"}, {"tag", "audiomanager"}}, {},
+                                 {part("MM_AudioManager",
+                                       {{"voice_outoftime", "voice_outoftime"},
+                                        {"voice_resetzonehit", "voice_resetzonehit"},
+                                        {"win_1", "win_1"}})}));
     for (const char* id : {"voice_outoftime", "voice_resetzonehit", "win_1"}) objects.push_back(sound(id));
     // A cube of side 2 around z = -5 covers z from -6 to -4 and x and y from -1 to 1. The bodies
     // start at z = 1, well outside it.
-    objects.push_back({{"id", "zone"},
-                       {"transform", {{"position", {0, 0, -5}}}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}, {"is_trigger", true}}}},
-                       {"behaviours", {{{"type", "GameOver"}}}}});
+    objects.push_back(with_parts({{"id", "zone"}, {"transform", {{"position", {0, 0, -5}}}}},
+                                 {part("BoxCollider", {{"size", {2, 2, 2}}, {"is_trigger", true}})},
+                                 {part("GameOver")}));
     // Targets stand 2 apart from x = 20 to x = 44 and are half a unit wide, so they touch neither
     // each other nor the bodies near the origin. Hits therefore come from hit() and not from stray
     // contacts.
@@ -120,10 +121,10 @@
         const std::string id = kind;
         // The kind string is used as the field name, which tells this Hit_Reaction which of the
         // thirteen targets it is.
-        objects.push_back({{"id", id},
-                           {"transform", {{"position", {x, 5, 0}}}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}}}},
-                           {"behaviours", {{{"type", "Hit_Reaction"}, {kind, true}, {"lit", id + "_lit"}, {"unlit", id + "_unlit"}}}}});
+        objects.push_back(with_parts({{"id", id}, {"transform", {{"position", {x, 5, 0}}}}},
+                                     {part("BoxCollider", {{"size", {0.5, 0.5, 0.5}}})},
+                                     {part("Hit_Reaction",
+                                           {{kind, true}, {"lit", id + "_lit"}, {"unlit", id + "_unlit"}})}));
         objects.push_back({{"id", id + "_lit"}, {"parent", id}});
         objects.push_back({{"id", id + "_unlit"}, {"parent", id}});
         x += 2;
